An item holder can carry a close-up picture, but its menu has no way to show it: a third entry does nothing when the player chooses it. Let the third entry show the close-up if the holder has one loaded, both where the second entry takes the item and where it shows the message. Without a loaded close-up, the third entry should still do nothing.

Both functions that interpret a holder's menu know two entries. UseThenTakeAction maps selection 0 to UseItem and selection 1 to TakeItem, and its default case returns None. GetMenuAction ends with UseItem for 0, ShowMessage for 1 and None for the rest. Its branch that disables entry 1 after a take also falls through to None. Yet a holder is an ActionActor, which has hasExtraBitmap_ and extraBitmap_, and MenuAction already defines ShowPicture. A level can therefore give a holder a close-up and a third entry, and choosing that entry still has no effect.

I give entry 2 that meaning and leave entries 0 and 1 as they are. Making entry 1 show the picture when there is no message would need no extra entry, but it would change what an existing menu choice returns, and entry 1 already means taking the item in some holders. A third entry conflicts with neither use. The same rule is needed at three returns, so I put it in one file-local function, which needs no new declaration in the class. It receives the flag and the surface id as arguments because the fields are protected and a free function cannot read them.

The flag alone is not a sufficient condition. A holder read without a graphics engine probably has hasExtraBitmap_ set while extraBitmap_ is still -1, and BlitToBack treats -1 as the saved copy of the screen, not as a missing picture. I therefore require both the flag and a real id. I read extraBitmap_ directly instead of calling GetExtraBitmap, because that getter is deliberately non-const: some objects show their close-up only once, and asking what an entry means should not use that up. The new action leaves active_ and the menu entries alone, so looking at the picture neither finishes the holder nor changes what can be taken.

Take a holder with selection 2, hasExtraBitmap_ equal to 1 and extraBitmap_ equal to 7. Today both functions return None, which is -1; with the new rule both return ShowPicture, which is 2. With the same selection but extraBitmap_ equal to -1, the result is -1 before and after. Selection -1, meaning no menu or nothing selected, also still gives None, because the function accepts only entry 2.

Tests should pin down ShowPicture for entry 2 with a loaded close-up in each of the three paths, and None when either the flag or the id is missing. They should also check that active_ is unchanged after the picture entry is chosen, and that entries 0 and 1 keep their actions when a close-up is present. The engine's handling of ShowPicture probably works for any ActionActor, but it still has to be checked with a holder. The bell and the magnet use UseThenTakeAction, so they gain the third entry too, though it matters only if their menus are given one.

@@ -16,6 +16,25 @@
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
+
+namespace {
+
+// The menu entry that shows a holder's close-up picture. It follows the two entries that use the
+// item and take it or read the message.
+constexpr int kPictureEntry = 2;
+
+// What a selection other than the first two entries means, given the holder's close-up flag and
+// surface. Showing the picture changes nothing in the holder.
+int FurtherEntryAction(int selection, int hasPicture, SurfID picture) {
+    if (selection != kPictureEntry)
+        return MenuAction::None;
+    // The flag can be set while no picture is loaded, and a blit takes -1 for the saved screen.
+    if (!hasPicture || picture == -1)
+        return MenuAction::None;
+    return MenuAction::ShowPicture;
+}
+
+}  // namespace
 
 bool ItemHolder::IsHolder(const Actor& a) {
     switch (a.GetType()) {
@@ -65,14 +84,15 @@
 }
 
 int ItemHolder::UseThenTakeAction() {
-    switch (Selection()) {
+    const int s = Selection();
+    switch (s) {
         case 0:
             return MenuAction::UseItem;
         case 1:
             active_ = 0;
             return MenuAction::TakeItem;
         default:
-            return MenuAction::None;
+            return FurtherEntryAction(s, hasExtraBitmap_, extraBitmap_);
     }
 }
 
@@ -98,13 +118,14 @@
             SetMenuEntry(1, MenuItemState::Disabled);
             return MenuAction::TakeItem;
         }
-        return MenuAction::None;
+        // The close-up stays available whichever of the two entries is enabled.
+        return FurtherEntryAction(s, hasExtraBitmap_, extraBitmap_);
     }
     if (s == 0)
         return MenuAction::UseItem;
     if (s == 1)
         return MenuAction::ShowMessage;
-    return MenuAction::None;
+    return FurtherEntryAction(s, hasExtraBitmap_, extraBitmap_);
 }
 
 int ItemHolder::OnItemUsed() {
